Several library-name and native-call tests can pass while the behaviour they describe is broken. The call with id -1 reuses a result that already holds 0, the refusal inside a nested save folder is never contrasted with the same file being accepted, and fixture files are written without checking that they exist. The documented order in which a ".dll" name is looked for is also untested where several candidates exist. Make these tests fail when the behaviour breaks, so that a green run is evidence. Library behaviour itself stays as it is.

The clearest fault is in the part of the definitions test that calls ids with no definition. It puts the string "old" into `result`, calls `DLL_Call` with id 0, and checks both the kind and the value. It then calls `DLL_Call` with id -1 on the same `result` and checks only that `result.real` is 0.0. The first call has just produced that 0.0, so the second check holds whether or not the second call touches `result`.

Take a `DLL_Call` that returns early for a negative id without writing anything. Under the present lines, `result` enters the second call as `KIND_NUMBER` with 0.0, leaves it unchanged, and the check passes. If `result` holds the string "old" again before that call, the same broken function leaves `KIND_STRING` in place, and a check against `KIND_NUMBER` fails. The contract in `Dll.h` is that the result is the number 0 unless the id is defined, so both the kind and the value should be checked for each id.

I turn the two calls into a loop that stores the string at the start of each pass. This makes it cheap to cover 1 and `INT32_MAX` as well as 0 and -1. These are ids on both sides of any table of definitions, and none of them is defined, because the definitions attempted just before are all expected to return -1. `INT32_MAX` comes from `<cstdint>`, which I include directly, since the test already uses the fixed-width types. Resetting `result` by hand before a second copy of the checks would also work, but the next id someone wrote in could repeat the same mistake.

The save-area test has a similar weakness. It creates `saves/epsilon.so` inside the game's folder, moves the save root onto that folder, and expects "refused". But "refused" is also what `Resolve` gives for a file that does not exist, so a failed write or a mistyped path would satisfy the test. Nothing in it shows that the save area is the reason for the refusal.

The cure is a control. `SetUp` places the save root at `saves` beside `game`, so before the root moves, `saves/epsilon.so` is an ordinary file in a subfolder of the game. It should resolve to its full path, just as the existing case for `libs\delta.dll` resolves inside `libs`. After `SaveArea_SetRoot` names the inner folder, the same name must give "refused". The only thing that differs between the two results is the save root, so a failure points directly at that rule.

I run both halves over three spellings: `saves/epsilon.so`, `saves/epsilon.dll` and `saves\epsilon.dll`. The last two reach the same file through the mapping of Windows names, so the refusal is pinned for mapped names too. Afterwards, `alpha.dll` must still resolve to `alpha.so` in the game's folder. Without that, a resolver that refused everything once the save root lies inside the bundle would look correct.

The fixture has the same problem at its root. `SetUp` writes its files through a temporary `std::ofstream` and ignores the stream's state. If `saves/only.so` or `outside.so` were not written, the cases that expect a refusal for them would pass simply because the files are missing. I move the writing into a small helper, `WriteFile`, which closes the stream and returns whether it is still good, and the callers use `ASSERT_TRUE` on it. It returns a `bool` instead of asserting internally, because a fatal assertion in a helper returns only from the helper, and `SetUp` would carry on with an incomplete folder.

The lookup order is the remaining gap. `Dll.h` says that "foo.dll" is looked for as "foo.so", then "libfoo.so", then as given. The cases for `beta.dll` and `gamma.dll` each expect a single kind of candidate, and the fixture creates only one candidate for each of these names. A resolver that tried the name as given first would therefore still produce every expected path in the table.

For this I write a test that creates `zeta.so`, `libzeta.so` and `zeta.dll` together and removes them one at a time. With all three present, `Resolve("zeta.dll")` must give `zeta.so`. Once that is gone it must give `libzeta.so`, then `zeta.dll`, and finally "refused". A resolver with the reversed order would return `zeta.dll` on the first pass and fail there. I considered putting competing files into the shared fixture instead, but that would only show which candidate wins overall, not the order of the remaining two, and the cases in the table would depend on files that have nothing to do with them. Each removal is asserted, because a file that stayed behind would make the next expectation misleading.

In the table itself I include two related spellings. `libs/delta.dll` with a forward slash must reach the same file as the backslash form, which separates the extension mapping from the separator handling. `only.so` must be refused just as `only.dll` is, so the file in the save area is also asked for by its real name, without any mapping in between. Both expectations follow from the rules in `Dll.h`.

One limit remains in the definitions test. `alpha.so` contains only the text "x", so a definition from it returns -1 through the failed load as well. The checks on the argument limits therefore cannot tell the two causes apart. Separating them would need a real shared object built for the tests, which probably means a change to the build, so I leave those checks exactly as they are. Every existing expectation stays, and no library code has to change with this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +29,7 @@
         fs::create_directories(m_root / "saves");
         for (const char* file : {"game/alpha.so", "game/libbeta.so", "game/gamma.dll", "game/libs/delta.so",
                                  "saves/alpha.so", "saves/only.so", "outside.so"})
-            std::ofstream(m_root / file) << "x";
+            ASSERT_TRUE(WriteFile(file)) << file;
         // A link inside the game's folder that leads out of it.
         fs::create_symlink(m_root / "outside.so", m_root / "game" / "link.so");
         SaveArea_SetBundle((m_root / "game").c_str());
@@ -38,6 +39,16 @@
     {
         SaveArea_Clear();
         fs::remove_all(m_root);
+    }
+
+    // Writes a small file under the test's folder; false when that failed. A
+    // missing file is refused too, so a refusal only counts once it is there.
+    bool WriteFile(const char* name)
+    {
+        std::ofstream file(m_root / name);
+        file << "x";
+        file.close();
+        return file.good();
     }
 
     std::string Resolve(const char* name)
@@ -65,7 +76,9 @@
         {"gamma.dll", game + "/gamma.dll"},
         {"alpha.so", game + "/alpha.so"},
         {"libs\\delta.dll", game + "/libs/delta.so"},
+        {"libs/delta.dll", game + "/libs/delta.so"},
         {"only.dll", "refused"},  // only in the save area
+        {"only.so", "refused"},
         {saved, "refused"},
         {absolute, "refused"},
         {"../outside.so", "refused"},
@@ -80,13 +93,36 @@
         EXPECT_EQ(Resolve(c.name.c_str()), c.expected) << c.name;
 }
 
-// The save folder inside the game's folder is still the save area.
+// With every candidate of a Windows name present the first one wins; each
+// one removed gives way to the next.
+TEST_F(LibraryNames, AWindowsNameTakesItsCandidatesInOrder)
+{
+    const char* const candidates[] = {"game/zeta.so", "game/libzeta.so", "game/zeta.dll"};
+    for (const char* file : candidates)
+        ASSERT_TRUE(WriteFile(file)) << file;
+    for (const char* file : candidates) {
+        EXPECT_EQ(Resolve("zeta.dll"), (m_root / file).string());
+        ASSERT_TRUE(fs::remove(m_root / file)) << file;
+    }
+    EXPECT_EQ(Resolve("zeta.dll"), "refused");
+}
+
+// The save folder inside the game's folder is still the save area. The same
+// file resolves while the save area lies elsewhere, so nothing but the save
+// area refuses it.
 TEST_F(LibraryNames, TheSaveAreaInsideTheGamesFolderIsRefused)
 {
-    fs::create_directories(m_root / "game" / "saves");
-    std::ofstream(m_root / "game" / "saves" / "epsilon.so") << "x";
-    SaveArea_SetRoot((m_root / "game" / "saves").c_str());
-    EXPECT_EQ(Resolve("saves/epsilon.so"), "refused");
+    const fs::path inner = m_root / "game" / "saves";
+    fs::create_directories(inner);
+    ASSERT_TRUE(WriteFile("game/saves/epsilon.so"));
+    const char* const names[] = {"saves/epsilon.so", "saves/epsilon.dll", "saves\\epsilon.dll"};
+    for (const char* name : names)
+        EXPECT_EQ(Resolve(name), (inner / "epsilon.so").string()) << name;
+    SaveArea_SetRoot(inner.c_str());
+    for (const char* name : names)
+        EXPECT_EQ(Resolve(name), "refused") << name;
+    // The rest of the game's folder still resolves.
+    EXPECT_EQ(Resolve("alpha.dll"), (m_root / "game" / "alpha.so").string());
 }
 
 // Definitions that break the limits are refused before any library is
@@ -99,13 +135,15 @@
     EXPECT_EQ(DLL_Define("alpha.dll", "f", 0, 5, oneString, 0), -1);
     // Not a shared object: the load fails.
     EXPECT_EQ(DLL_Define("alpha.dll", "f", 0, 0, numbers, 0), -1);
+    // Each call starts from a string: a call that left its result alone would
+    // otherwise pass on the 0 of the call before it.
     ScriptValue result;
-    SetStringValue(&result, "old");
-    DLL_Call(0, 0, nullptr, &result);
-    EXPECT_EQ(result.kind, static_cast<uint32_t>(KIND_NUMBER));
-    EXPECT_EQ(result.real, 0.0);
-    DLL_Call(-1, 0, nullptr, &result);
-    EXPECT_EQ(result.real, 0.0);
+    for (const int32_t id : {0, -1, 1, INT32_MAX}) {
+        SetStringValue(&result, "old");
+        DLL_Call(id, 0, nullptr, &result);
+        EXPECT_EQ(result.kind, static_cast<uint32_t>(KIND_NUMBER)) << id;
+        EXPECT_EQ(result.real, 0.0) << id;
+    }
     DLL_Reset();
 }
 
